The scene drawing code spells out the same small calculations several times. Scaling a BGR colour with clamping is written separately for the wood desk, the pattern desk's light shade and the uneven lighting. The squared distance to the light point appears twice. The hand's outline repeats its frame-to-mask coordinate conversion for every point, in the middle of the shadow and blending work. This makes the shapes hard to read, and a later correction can easily miss one copy. State each calculation once and separate the hand's outline from its blending. Every picture must stay exactly as it is today.

I start from what is actually repeated. `woodDesk` ends its pixel loop by multiplying each channel of `base` by `f` and passing the product to `cv::saturate_cast<uint8_t>`. `lightUnevenly` does the same to the pixel already in the picture, with `gain` as the factor. `patternDesk` needs the same operation for its light shade, but writes it as three `std::min(255.0, base[i] * 1.45)` expressions. These are three spellings of one idea, which is a BGR colour times a factor, clamped to what a byte can hold.

The hand has a different kind of repetition. Every point of its outline is computed in frame pixels, truncated with `int(...)`, and then shifted by `box.x` or `box.y` into the mask. That conversion is written out for the palm, the fingers and the four arm corners, so the proportions that describe the hand are buried in casts and subtractions. The two `cv::ellipse` calls also repeat the same sweep, colour, fill and line type. All of this sits directly before the shadow and the blend, so one function both defines a shape and composites it.

For the colours I add a small template, `scaledColour`, which takes anything indexable by channel and returns a `cv::Vec3b`. It has to accept both a `cv::Scalar`, which is what the desk colours are, and a `cv::Vec3b`, which is what a pixel is. Converting a `cv::Scalar` to bytes first would not change the wood grain, since the desk colours are whole levels, but it would add a conversion before the multiplication. With the template, the multiplication happens on the original channel type, exactly as it does now.

The pattern desk needs a closer look, because its `light` is currently a `cv::Scalar` that can hold fractions, while `scaledColour` returns whole levels. The drawing calls write into a `CV_8UC3` picture, and OpenCV converts the colour with the same saturating cast at that point, so rounding earlier gives the same byte. For example, a channel of 101 gives 146.45 today and is drawn as 146, and the helper returns 146 directly. A channel of 200 gives 290, which `std::min` limits to 255 today and which `cv::saturate_cast` limits to 255 in the helper.

For the hand I move the outline into `handMask`, which takes the box, the palm centre and the size, and returns the finished mask. Inside it, one lambda, `at`, turns frame pixels into a mask point, and another, `oval`, draws a filled ellipse around such a point. `drawVirtualHand` then asks for the mask and goes straight on to the shadow. I considered keeping the lambdas inside `drawVirtualHand`, which would remove the repetition too, but the function would still mix the outline with the compositing.

It is tempting to let `at` take fractions of `size` rather than pixel positions, so that a finger becomes something like `-0.36 + f * 0.24`. I decide against it because it regroups floating-point operations. The position is truncated to an integer, so a difference in the last bit near a whole number could move a finger by one pixel. Passing the existing expressions, such as `x - size * 0.36 + f * size * 0.24`, keeps the order of evaluation and therefore the truncated result.

The arm currently ends at `img.rows + 20`, and `handMask` does not receive the picture. It does not need to, because the box is built with `img.rows` as its lower corner and then clipped to `whole`, the picture's rectangle, and an empty box returns early. A box that gets past that check therefore has `box.br().y` equal to `img.rows`. Using it avoids a further parameter that would always carry the same value as the box itself.

A worked case confirms the coordinates. Take a picture of 480 rows, a palm at (320.7, 240.2), a size of 100 and a box whose top-left corner is (231, 136). The present lines put the palm at (89, 104), the second finger at (77, 62) and the lower right arm corner at (144, 364). With `at`, the palm is `int(320.7) - 231` and `int(240.2) - 136`, the finger starts from 308.7 and 198.2, and the arm corner from 375.7 and 500. These give the same three points.

The skin colour is a smaller awkwardness in the same function. A nested conditional on `c` picks 124, 152 or 204 inside the innermost loop, although those numbers are simply one BGR colour. I make it a `cv::Scalar` named `skin`, defined next to the mask, and index it by channel. The blend formula itself stays where it is, because it combines the darkened background with the skin and is not a plain scaling. Forcing it through `scaledColour` would add a rounding step between the two terms.

In `lightUnevenly` the squared distance from the light point is used once to find the farthest corner and once per pixel. A local lambda, `distance2`, serves both, since it needs only `lx` and `ly`. I keep the division by `far2` in parentheses before multiplying by `scene.lighting`, which is the order the separate `d2` variable enforces today. In a 640 by 480 picture with the light at (160, 96) and a lighting of 0.5, `far2` is 377856. The pixel at (400, 288) has a squared distance of 94464, so its gain is 0.875 and a level of 200 becomes 175, both before and after.

The signatures of `drawVirtualHand` and `lightUnevenly` do not change, so callers need no adjustment. The virtual camera renders its frames through `renderVirtualSceneInto`, so the cost per pixel matters. The helper and the lambdas are small enough that an optimising compiler should inline them, and neither of the two that run per pixel, `scaledColour` and `distance2`, allocates memory. `handMask` returns a `cv::Mat`, which shares its data on return instead of copying the pixels.

Since the aim is identical output, the useful test is an exact comparison of pictures and not a check of the helpers. The scene tests already draw the hand, desks and unevenly lit scenes, and they should pass as they stand. If I were to pin down more, I would compare the hand at fractional positions and near the picture's borders, where truncation and clipping matter most. I would also check a pattern desk with a bright base colour, so that the clamp at 255 is exercised.

@@ -14,6 +14,15 @@
 namespace {
 
 cv::Scalar bgrOf(const std::array<uint8_t, 3>& rgb) { return cv::Scalar(rgb[2], rgb[1], rgb[0]); }
+
+// A BGR colour (a cv::Scalar or a pixel) times `factor`, clamped to 0..255.
+template <class Colour>
+cv::Vec3b scaledColour(const Colour& colour, double factor)
+{
+    cv::Vec3b scaled;
+    for (int c = 0; c < 3; ++c) scaled[c] = cv::saturate_cast<uint8_t>(colour[c] * factor);
+    return scaled;
+}
 
 // Boards running across the frame with a wavy grain and dark seams.
 cv::Mat woodDesk(int width, int height, const cv::Scalar& base, uint64_t seed)
@@ -35,7 +44,7 @@
             const double grain = 0.5 + 0.5 * std::sin((y + warp * scale) * 2 * CV_PI / period);
             double f = boardShade * (0.82 + 0.18 * grain * grain);
             if (seam) f *= 0.55;
-            for (int c = 0; c < 3; ++c) row[x][c] = cv::saturate_cast<uint8_t>(base[c] * f);
+            row[x] = scaledColour(base, f);
         }
     }
     return img;
@@ -46,8 +55,7 @@
 {
     cv::Mat img(height, width, CV_8UC3, base);
     const int cell = std::max(4, height / 12);
-    const cv::Scalar light(std::min(255.0, base[0] * 1.45), std::min(255.0, base[1] * 1.45),
-                           std::min(255.0, base[2] * 1.45));
+    const cv::Scalar light(scaledColour(base, 1.45));
     for (int cy = 0; cy * cell < height; ++cy)
         for (int cx = 0; cx * cell < width; ++cx) {
             const cv::Rect r(cx * cell, cy * cell, cell, cell);
@@ -58,6 +66,28 @@
                            cv::LINE_AA);
         }
     return img;
+}
+
+// The hand's shape within `box`, which reaches down to the picture's bottom
+// edge: palm, four fingers and the arm running out below. The palm centre
+// (x, y) is in picture pixels, like the box.
+cv::Mat handMask(const cv::Rect& box, double x, double y, double size)
+{
+    cv::Mat mask(box.size(), CV_8UC1, cv::Scalar(0));
+    // Picture pixels to mask pixels.
+    const auto at = [&](double px, double py) { return cv::Point(int(px) - box.x, int(py) - box.y); };
+    const auto oval = [&](const cv::Point& centre, double halfWidth, double halfHeight, double angle) {
+        cv::ellipse(mask, centre, cv::Size(int(halfWidth), int(halfHeight)), angle, 0, 360, cv::Scalar(255),
+                    cv::FILLED, cv::LINE_AA);
+    };
+    oval(at(x, y), size * 0.5, size * 0.36, 10);
+    for (int f = 0; f < 4; ++f)
+        oval(at(x - size * 0.36 + f * size * 0.24, y - size * 0.42), size * 0.09, size * 0.26, 0);
+    const double below = box.br().y + 20;
+    const cv::Point arm[4] = {at(x - size * 0.38, y), at(x + size * 0.38, y), at(x + size * 0.55, below),
+                              at(x - size * 0.25, below)};
+    cv::fillConvexPoly(mask, arm, 4, cv::Scalar(255), cv::LINE_AA);
+    return mask;
 }
 
 }  // namespace
@@ -75,18 +105,8 @@
                                   cv::Point(int(std::ceil(x + size * 0.75 + margin)), img.rows)) &
                          whole;
     if (box.empty()) return;
-    cv::Mat mask(box.size(), CV_8UC1, cv::Scalar(0));
-    const cv::Point palm{int(x) - box.x, int(y) - box.y};
-    cv::ellipse(mask, palm, cv::Size(int(size * 0.5), int(size * 0.36)), 10, 0, 360, cv::Scalar(255), cv::FILLED,
-                cv::LINE_AA);
-    for (int f = 0; f < 4; ++f)
-        cv::ellipse(mask, cv::Point(int(x - size * 0.36 + f * size * 0.24) - box.x, int(y - size * 0.42) - box.y),
-                    cv::Size(int(size * 0.09), int(size * 0.26)), 0, 0, 360, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
-    const cv::Point arm[4] = {cv::Point(int(x - size * 0.38) - box.x, palm.y),
-                              cv::Point(int(x + size * 0.38) - box.x, palm.y),
-                              cv::Point(int(x + size * 0.55) - box.x, img.rows + 20 - box.y),
-                              cv::Point(int(x - size * 0.25) - box.x, img.rows + 20 - box.y)};
-    cv::fillConvexPoly(mask, arm, 4, cv::Scalar(255), cv::LINE_AA);
+    const cv::Mat mask = handMask(box, x, y, size);
+    const cv::Scalar skin(124, 152, 204);  // BGR
     // Its shadow first, then the hand.
     cv::Mat shadow;
     const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, size * 0.16, 0, 1, size * 0.12);
@@ -99,10 +119,8 @@
         for (int col = 0; col < box.width; ++col) {
             if (sh[col] == 0 && m[col] == 0) continue;
             const double dark = 1.0 - 0.42 * sh[col] / 255.0, a = m[col] / 255.0;
-            for (int c = 0; c < 3; ++c) {
-                const double skin = c == 0 ? 124 : c == 1 ? 152 : 204;
-                p[col][c] = cv::saturate_cast<uint8_t>(p[col][c] * dark * (1 - a) + skin * a);
-            }
+            for (int c = 0; c < 3; ++c)
+                p[col][c] = cv::saturate_cast<uint8_t>(p[col][c] * dark * (1 - a) + skin[c] * a);
         }
     }
 }
@@ -123,16 +141,17 @@
 {
     if (scene.lighting <= 0 || bgr.empty()) return;
     const double lx = scene.lightX * bgr.cols, ly = scene.lightY * bgr.rows;
+    // Squared distance from the light point.
+    const auto distance2 = [&](double x, double y) { return (x - lx) * (x - lx) + (y - ly) * (y - ly); };
     double far2 = 0;
     for (double x : {0.0, double(bgr.cols)})
-        for (double y : {0.0, double(bgr.rows)}) far2 = std::max(far2, (x - lx) * (x - lx) + (y - ly) * (y - ly));
+        for (double y : {0.0, double(bgr.rows)}) far2 = std::max(far2, distance2(x, y));
     if (far2 <= 0) return;
     for (int y = 0; y < bgr.rows; ++y) {
         auto* row = bgr.ptr<cv::Vec3b>(y);
         for (int x = 0; x < bgr.cols; ++x) {
-            const double d2 = ((x - lx) * (x - lx) + (y - ly) * (y - ly)) / far2;
-            const double gain = 1.0 - scene.lighting * d2;
-            for (int c = 0; c < 3; ++c) row[x][c] = cv::saturate_cast<uint8_t>(row[x][c] * gain);
+            const double gain = 1.0 - scene.lighting * (distance2(x, y) / far2);
+            row[x] = scaledColour(row[x], gain);
         }
     }
 }
